The rule for ignoring letter case is written out separately for equality of names, for the sort order of a folder listing and for file masks. The sort also needs two case-insensitive passes before it knows that two names differ only in case. Anyone who adjusts the rule has to find each copy, and a missed one would let sorting, equality and mask matching disagree about the same name. Please have the rule stated once and used by all three, and make the ordering simpler to follow. Equality results, listing order and mask matches must stay exactly as they are.

Three pieces of code here decide whether two characters are the same apart from case. `EqualsNoCase` has a lambda that calls `std::tolower` on both characters after a cast to `unsigned char`. `LessByName` has nearly the same lambda with `<` in place of `==`. `Glob` uses a helper called `Fold`, which wraps the same call and casts the result back to `char`. They agree today, but nothing ties them together.

`LessByName` is also harder to read than its job requires. It first asks `std::lexicographical_compare` whether `a` is less without case. If not, it calls `EqualsNoCase` to find out whether the names are equal or `a` is greater, and only then does it fall back to byte order. A comment has to explain that "neither less nor equal" means greater. What the function really wants is a single answer with three outcomes: before, same or after.

So I want one character-level rule, `Fold`, and two small helpers on top of it. `SameNoCase` compares two characters, and `CompareNoCase` returns a negative, zero or positive value for two names. `EqualsNoCase` passes `SameNoCase` to `std::equal`, `Glob` calls `SameNoCase` for its literal characters, and `LessByName` uses `CompareNoCase`. The helpers have to stand ahead of the `detail` namespace, in an unnamed namespace directly inside `lumora`, because both the `detail` functions and the mask matcher need them.

The tempting shortcut is to move the existing `Fold` up unchanged and use it everywhere, but that would change the sort order. It returns `char`, which is signed on common platforms such as x86-64 Linux. For the equality test in `Glob` this does not matter, because both sides are converted in the same way. For `<` it does matter. The present lambda in `LessByName` compares the `int` values from `std::tolower`, and those are never negative for these inputs. The shared `Fold` therefore has to return `unsigned char`.

A UTF-8 name shows the difference. Take "é.txt", whose first byte is 0xC3, and "z.txt", and assume the default "C" locale. The present `LessByName` compares 195 with 122, so "z.txt" comes first. With a signed `char` result the comparison would be -61 with 122, and "é.txt" would jump ahead. With the `unsigned char` result the values are 195 and 122 again, so "z.txt" stays first. I want a comment on `Fold` to say this, because the return type looks like a detail that someone could tidy away.

`CompareNoCase` rests on `std::mismatch` with both end iterators, so it stops at the first pair that differs without case or at the end of the shorter name. If both positions hold a character, the folded values decide. Otherwise the name that ran out first sorts first, and if both ran out the result is 0. That is the rule `std::lexicographical_compare` applies to a common beginning. For "read" and "README" the present code finds "read" less because it ends after four matching characters. The new code gets -1 for the same reason.

Names that differ only in case are the other case to follow through. For "A.txt" and "a.txt" the present code gets false from the first comparison, then true from `EqualsNoCase`, and finally compares bytes, where 'A' is 65 and 'a' is 97, so "A.txt" comes first. In the new version `CompareNoCase` returns 0 after one walk, and the same byte comparison decides. For "b.txt" and "a.txt" the present code again needs both calls before it can return false, while the new code gets 1 at the first character and returns false at once. The ordering stays a strict weak ordering, which `std::sort` requires.

I considered building `EqualsNoCase` on `CompareNoCase` as well, since equality is just a result of 0. I prefer to keep `std::equal` there. With these random-access iterators it can reject names of different lengths before it looks at any character, and the call is a single line once the predicate has a name. The signature stays the same, so whatever calls it from elsewhere should be unaffected.

In `Glob` only the literal comparison changes its spelling. The test for '?' still comes first, and the handling of '*' keeps its place after it. The file search filters entry names through `MatchesFileMask`, so mask results must not move. They do not, because two folded characters are equal as `unsigned char` exactly when they are equal as `char`. The old `Fold` has to go from its present position, since a second function with the same name and parameter but another return type would not compile.

A test should mostly pin down the order, since that is where a mistake would be quiet. A folder holding "a.txt", "A.txt", "b.txt", "read", "README" and "é.txt" should list as "A.txt", "a.txt", "b.txt", "read", "README", "é.txt". That covers the byte-order fallback, the shorter name before the longer one, and bytes above 127. For equality, "Read" against "rEAD" should be true and "read" against "README" false. For masks, "A.TXT" against "?.txt" should still match.

@@ -19,6 +19,31 @@
 #include "dir_listing.h"
 
 namespace lumora {
+namespace {
+
+// Drops the letter case of one character. Sorting, equality and masks all go through here, so they
+// cannot disagree. The result is unsigned on purpose: with a signed char, bytes above 127 would
+// sort ahead of the ASCII ones.
+unsigned char Fold(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameNoCase(char a, char b) { return Fold(a) == Fold(b); }
+
+// Negative when `a` sorts before `b` without regard to case, 0 when they are equal that way,
+// positive when `a` sorts behind `b`. A name that is the beginning of a longer one sorts first:
+// "read" before "README".
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+  if (x != a.end() && y != b.end()) return Fold(*x) < Fold(*y) ? -1 : 1;
+  // At least one name ran out without a difference.
+  if (y != b.end()) return -1;
+  if (x != a.end()) return 1;
+  return 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 uint32_t AttributesOf(std::string_view name, const struct stat& st) {
@@ -58,24 +83,16 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 namespace {
 
 bool LessByName(const DirEntry& a, const DirEntry& b) {
-  const bool less_no_case = std::lexicographical_compare(
-      a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-      });
-  if (less_no_case) return true;
-  // Neither less nor equal without case means greater. Names that differ only in case fall through
-  // to byte order, which makes the order fixed: "A.txt" before "a.txt".
-  if (!EqualsNoCase(a.name, b.name)) return false;
+  const int order = CompareNoCase(a.name, b.name);
+  if (order != 0) return order < 0;
+  // Names that differ only in case fall through to byte order, which makes the order fixed:
+  // "A.txt" before "a.txt".
   return a.name < b.name;
 }
 
@@ -128,8 +145,6 @@
 
 namespace {
 
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
 // Matches without recursion by remembering only the latest "*". For "a.b.txt" and "*.txt", the
 // star first takes nothing, then grows to "a" and on to "a.b", where ".txt" fits the rest.
 bool Glob(std::string_view name, std::string_view mask) {
@@ -138,7 +153,7 @@
   size_t star = std::string_view::npos;
   size_t resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || SameNoCase(mask[m], name[n]))) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
